The model page is tested over the real engine for a preparation that succeeds, and no case covers one that fails. If a fetched model set is refused by the check, or a new attempt after that gets stuck, these tests still pass. Please cover that path over the same real engine. When the check refuses the set, the page must end in the failed state without having reached the warm-up. Once the set is accepted, a new attempt requested from the host must bring the same open page to ready. The existing success case must keep all its expectations.

The fixture gives the model page a real `ParakeetEngine`, a hub of the test's own and a temporary cache. The one case on it builds the engine with `verifierFor(manifest)`, where the manifest is computed from the same scripted repository that the hub serves. That check accepts the set, so the case can only follow a successful preparation. Its wait does watch for `Kind::failed`, but only so that a broken run ends, and the assertion after it demands ready.

The failure path matters to the user, because it is where the page has to recover. As far as I know the program, `SpeechEngineHost::retry()` applies only after a failure: it forgets the preparation, publishes idle and starts again. The engine fetches the model once more when a check fails. A page over the real engine therefore goes through two fetches before it reports failed, and then through a complete new preparation, and no case here follows it that far.

I need a check that refuses at first and accepts later. One option is a manifest with a wrong digest, but the verifier owns its rows, so nothing could make the set acceptable for the second attempt. Another is to damage a file on the hub and restore it afterwards, but that ties the case to how the cache repairs itself. A switch read by the check is simpler: `refusesModelSet` in the fixture, false by default. While it is set, the check throws a `std::runtime_error`.

The real check still runs first, and the refusal comes only after it returns. That way the failing attempt reports its verification progress like any other, and the case can require that verifying was reached before the failure. If the refusal came before the real check, no file would be verified and the case would say less about the phases. With the switch off, the wrapped check does exactly what `verifierFor(manifest)` does, so the success case keeps its meaning.

The engine runs its work away from the test's thread, so the switch is written on one thread and read on another. A plain `bool` would be a data race, so I make it a `std::atomic<bool>` and include `<atomic>`. The check captures the fixture's `this` to reach the switch. That is safe in both cases, because the host and the page are locals of the test body and are gone before the fixture is destroyed, and each case waits for the preparation to end before it returns.

Both cases need the same engine: the same manifest without `EncoderInt4.mlmodelc`, the same free-space answer and the same detector factory that throws. I move this construction into `makeHost()` in the fixture rather than copy it, so the two cases can differ only in the switch. The success case then asks for a host in one line, and its recording, its wait and all its assertions stay as they are.

The wait needs care on the second attempt. The existing condition looks at `page.readiness().kind` and stops on ready or failed. Right after `retry()`, the page can still hold failed, because values from the host travel to the main queue first. With that condition the wait could return at once, and the assertion would read the old failure. So the new case looks at the kinds received since the attempt began, and empties that list before asking for the new one.

With values, suppose the switch is on. The first attempt's list includes verifying and ends in failed, so `reached(Kind::failed)` is true and the wait stops. After `kinds.clear()` the list is empty, so both `reached(Kind::ready)` and `reached(Kind::failed)` are false, even though `page.readiness()` may still be failed. The wait then ends only when the new attempt delivers one of the two. By contrast, the condition in the success case would already be true at that moment. A second failure also ends the wait, and the assertion that follows prints its message.

The case should pin down only what follows from the contract. After the refusal it requires failed, verifying seen and no warm-up, because the warm-up comes after the engine's own preparation. After the new attempt it requires `EngineReadiness::ready()` and a warm-up. I do not require downloading on the second attempt, because the set may already be complete in the cache and I would be guessing what is reported then. I do not compare the failure's text either, since the wording that reaches the page is probably decided in the host and is not the subject here.

I call `host->retry()` directly instead of pressing the page's own button. What is under test is the page following the real engine through a second preparation, and the button's wiring is a separate matter that belongs with the page's own tests. The page stays shown throughout, so the same observer has to carry both attempts. The comment at the top speaks of a single test that ends in ready, so it has to describe both cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the model page over a real `ParakeetEngine` that fetches a scripted model set from the
- * test's own hub into a temporary cache. The test records each change in readiness kind and polls
- * until preparation ends. It then requires the final state to be ready, with downloading,
- * verifying and warming up each appearing in that order.
+ * test's own hub into a temporary cache. The first case records each change in readiness kind and
+ * polls until preparation ends. It then requires the final state to be ready, with downloading,
+ * verifying and warming up each appearing in that order. The second case has the engine's check
+ * refuse the set, requires the page to end in failure, and then requires a new attempt with an
+ * accepted set to bring the same page to ready.
  */
 #include "Lorvane/App/Model/Localizer.h"
 #include "Lorvane/UI/Onboarding/ModelStep.h"
@@ -18,6 +20,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,25 @@
         hub.addFolderFromDisk(vokaline::repo::remotePath(vokaline::Repo::parakeetV3), "", scriptedV3Repository());
     }
 
+    // A host without a detector over the real engine. The engine's check is the true one, followed
+    // by a refusal while `refusesModelSet` is set.
+    std::shared_ptr<SpeechEngineHost> makeHost() {
+        // The int8 set leaves the repository's other encoder on the hub.
+        const auto manifest = manifestOf(scriptedV3Repository(), {"EncoderInt4.mlmodelc"});
+        const auto verify = [this, check = verifierFor(manifest)](const std::filesystem::path& modelFolder,
+                                                                  const ModelIntegrity::Progress& onProgress) {
+            check(modelFolder, onProgress);
+            if (refusesModelSet) throw std::runtime_error("the model set is refused in this test");
+        };
+        auto engine = std::make_shared<ParakeetEngine>(
+            ParakeetEngine::Dependencies{parakeetV3RecognizerSource(),
+                                         verify,
+                                         [](const std::filesystem::path&) { return int64_t{1} << 50; },
+                                         {manifest, {}}});
+        return SpeechEngineHost::create(
+            engine, []() -> std::shared_ptr<SpeechDetector> { throw std::runtime_error("no detector in this test"); });
+    }
+
     TemporaryFolder folder;
     // Points the data home at the fixture's models folder, so downloads go into a cache the test
     // owns.
@@ -48,18 +70,12 @@
     SecretStore secrets{folder / "secrets.dat"};
     Settings settings{defaults, secrets};
     Localizer localizer{settings};
+    // Atomic because the engine runs its check away from the test's thread.
+    std::atomic<bool> refusesModelSet{false};
 };
 
 TEST_F(ModelStepOverTheRealEngine, PassesThroughDownloadingVerifyingPreparingAndReady) {
-    // The int8 set leaves the repository's other encoder on the hub.
-    const auto manifest = manifestOf(scriptedV3Repository(), {"EncoderInt4.mlmodelc"});
-    auto engine = std::make_shared<ParakeetEngine>(
-        ParakeetEngine::Dependencies{parakeetV3RecognizerSource(),
-                                     verifierFor(manifest),
-                                     [](const std::filesystem::path&) { return int64_t{1} << 50; },
-                                     {manifest, {}}});
-    auto host = SpeechEngineHost::create(
-        engine, []() -> std::shared_ptr<SpeechDetector> { throw std::runtime_error("no detector in this test"); });
+    auto host = makeHost();
     ModelStep page(localizer, *host, {});
     std::vector<Kind> kinds;
     QObject::connect(&page, &ModelStep::readinessChanged, [&] {
@@ -87,5 +103,32 @@
     EXPECT_EQ(kinds.back(), Kind::ready);
 }
 
+TEST_F(ModelStepOverTheRealEngine, ReachesReadyOnANewAttemptAfterTheModelSetWasRefused) {
+    refusesModelSet = true;
+    auto host = makeHost();
+    ModelStep page(localizer, *host, {});
+    std::vector<Kind> kinds;
+    QObject::connect(&page, &ModelStep::readinessChanged, [&] { kinds.push_back(page.readiness().kind); });
+    const auto reached = [&](Kind kind) { return std::count(kinds.begin(), kinds.end(), kind) > 0; };
+    const auto waitForTheEnd = [&] {
+        testing::processEventsPollingUntil([&] { return reached(Kind::ready) || reached(Kind::failed); });
+    };
+    page.resize(1000, 560);
+    page.show();
+    waitForTheEnd();
+    ASSERT_EQ(page.readiness().kind, Kind::failed);
+    EXPECT_TRUE(reached(Kind::verifying));
+    EXPECT_FALSE(reached(Kind::warmingUp));
+
+    // The page may still hold the old failure right after the request, so the second wait looks
+    // only at the kinds received from here on.
+    kinds.clear();
+    refusesModelSet = false;
+    host->retry();
+    waitForTheEnd();
+    ASSERT_EQ(page.readiness(), EngineReadiness::ready()) << page.readiness().message;
+    EXPECT_TRUE(reached(Kind::warmingUp));
+}
+
 }  // namespace
 }  // namespace lorvane::testing
